When the LV2 plug-in is checked without a presets bundle, the whole folder that holds the build is scanned. If another plug-in bundle with the same URI lies in that folder, such as a renamed copy of an older build, the checks may run against that copy without any sign of it. In that case, locating the plug-in should fail with an error that gives the full paths of the other bundles. A presets bundle without a binary beside the build should still be accepted, and runs with a presets bundle added should not be affected by the build's neighbours.

The harness exists to test one particular build, so its worst failure is to test something else and report success. The file's opening comment already names one such case: under LV2, locate fails if a bundle with the same URI in the default scan folders would be loaded instead of the build. The same danger exists in a place closer to the build, and there the code only describes it.

In locateLv2, folder starts as bundle.getParentDirectory(), and the comment above it says that without presets lilv scans the parent folder, including other bundles beside the build. Nothing there checks whether one of those bundles carries our URI. The comment on findShadowingLv2Bundles says that lilv keeps the first bundle it meets for a URI, so which copy gets tested probably depends on the order in which the folder is read. The later lookup goes by URI, so it probably cannot tell the copies apart either.

With presets the situation is different. Both bundles are linked into a temporary folder, and that folder is scanned instead of the parent, so neighbours of the build play no part. The new check therefore belongs only to the branch without presets. I turn the present if (withPresets) into the else of that check, which makes it plain that exactly one of the two arrangements applies. A run with presets must not start failing because of a stray copy that lilv is never asked to scan there.

One alternative is to link the build into a temporary folder in both cases, which would hide any neighbours. I decide against it because every LV2 run would then depend on creating symbolic links, which can fail where the user lacks the right to create them. It would also hide a stale copy that the developer probably wants to know about. Reporting the copy leaves a valid single-build folder working exactly as it does now.

The search itself needs no new logic. findShadowingLv2Bundles takes a juce::FileSearchPath, looks at *.lv2 folders directly inside each path, skips our own bundles by exact path and looks for the URI in manifest.ttl. I can pass it a search path made from the parent folder. Its parameter is called defaults and its comments speak of default locations, which would now be wrong, so I rename the parameter to folders and reword those comments. The loop and the matching condition keep their behaviour.

Take a build at /work/LV2/Verb.lv2 with an older copy at /work/LV2/Verb-old.lv2, where both manifests contain lv2Uri and lv2:binary, and no presets are added. Today folder becomes /work/LV2 and the code goes on with no objection, so either bundle may end up being tested. With the check, Verb.lv2 is skipped because ours contains it, while Verb-old.lv2 is collected. locate then returns false with an error that says another bundle with that URI lies beside the build's, followed by /work/LV2/Verb-old.lv2. The validator's main program puts the error text after "cannot find the plug-in: ", so the path reaches the person running it.

Now suppose that the neighbour is a presets bundle whose manifest refers to lv2Uri but has no lv2:binary. Because withPresets is false, the condition text.contains ("lv2:binary") fails and the bundle is not reported. That matters, because a build may well place its presets bundle next to the plug-in, and a run that ignores presets should still pass. Passing lv2PresetBundle in the list of our own bundles is harmless here, since it is an empty File when no presets were added. One limit carries over from the existing search: it matches plain text, so a neighbouring plug-in whose URI merely begins with ours is reported as well. For a test harness I prefer that visible failure to a silent mix-up.

A test should pin down three folders: the build alone, the build with a copy under another *.lv2 name, and the build with a presets bundle that has no binary. Without presets added, only the second should be refused by this check, and the error should contain the copy's full path but not the build's. The second folder should also be tried with a presets bundle added, to confirm that the neighbour is then ignored.

@@ -3,8 +3,10 @@
  * that holds a single VST3 or LV2 format, chosen at construction. locate must succeed before
  * createInstance, since it fills the description that createInstance hands to the manager. Under
  * LV2 it first fails if a bundle with the same URI in the default scan folders would be loaded
- * instead of the build. When a presets bundle was added, it links both bundles into a temporary
- * folder so lilv scans them together, and the destructor removes that folder.
+ * instead of the build. When no presets bundle was added, it also fails if such a bundle lies
+ * beside the build, since that folder is scanned as a whole. When one was added, it links both
+ * bundles into a temporary folder so lilv scans them together, and the destructor removes that
+ * folder.
  */
 #include "PluginHarness.h"
 
@@ -12,21 +14,22 @@
 {
 namespace
 {
-    /** Bundles with our URI in the folders a framework LV2 host always scans. lilv keeps the
-        first bundle it meets for a URI, so an installed copy would be tested instead of the build.
-        An installed presets bundle (no binary) only matters when the presets are checked: lilv
+    /** Bundles with our URI, other than ours, in folders that lilv is going to scan: the ones a
+        framework LV2 host always scans, or the one that holds the build. lilv keeps the first
+        bundle it meets for a URI, so such a copy could be tested instead of the build.
+        Another presets bundle (no binary) only matters when the presets are checked: lilv
         would merge its presets with the build's. */
-    juce::StringArray findShadowingLv2Bundles (const juce::FileSearchPath& defaults,
+    juce::StringArray findShadowingLv2Bundles (const juce::FileSearchPath& folders,
                                                const juce::Array<juce::File>& ours, bool presetsMatter)
     {
         juce::StringArray found;
 
-        for (int i = 0; i < defaults.getNumPaths(); ++i)
-        {
-            // Not recursive: only folders named *.lv2 directly inside each default location are
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            // Not recursive: only folders named *.lv2 directly inside each given folder are
             // looked at.
             for (const auto& entry :
-                 juce::RangedDirectoryIterator (defaults[i], false, "*.lv2", juce::File::findDirectories))
+                 juce::RangedDirectoryIterator (folders[i], false, "*.lv2", juce::File::findDirectories))
             {
                 const auto dir = entry.getFile();
                 const auto manifest = dir.getChildFile ("manifest.ttl");
@@ -35,8 +38,8 @@
                 // is never reported.
                 const auto text = manifest.existsAsFile() ? manifest.loadFileAsString() : juce::String();
                 // A plain text search, not a parse of the manifest. The build's own bundle and
-                // presets bundle are excluded by exact path, so a build placed in a default folder
-                // does not count as its own shadow.
+                // presets bundle are excluded by exact path, so a build does not count as its own
+                // shadow when the folder it lies in is searched.
                 if (!ours.contains (dir) && text.contains (PluginHarness::lv2Uri) &&
                     (presetsMatter || text.contains ("lv2:binary")))
                     found.add (dir.getFullPathName());
@@ -112,9 +115,21 @@
     }
 
     // Without presets, lilv scans the bundle's parent folder, so other bundles beside the build
-    // are scanned too.
+    // are scanned too, and none of them may be a second plug-in bundle with our URI.
     auto folder = bundle.getParentDirectory();
-    if (withPresets)
+    if (!withPresets)
+    {
+        const auto copies = findShadowingLv2Bundles (juce::FileSearchPath (folder.getFullPathName()),
+                                                     {bundle, lv2PresetBundle}, withPresets);
+
+        if (!copies.isEmpty())
+        {
+            error = "another bundle with URI " + juce::String (lv2Uri) +
+                    " lies beside the build's and could be loaded instead: " + copies.joinIntoString (", ");
+            return false;
+        }
+    }
+    else
     {
         if (!lv2PresetBundle.isDirectory())
         {
